The constraint engine tests mostly stop at the moment something is removed. They check that a dependency, a trigger's rules, an item's values or a whole item is gone, but not that the same thing can be set up again cleanly, and they say little about what should survive. The lists and rules are rebuilt when the installed options change, so leftovers would matter there. Please extend the tests to cover a feature with two triggers losing one, re-registration, fresh rules, refilled option lists, a lifted blocker and a recreated item, including what must stay untouched.

The tests around removal share one habit: they remove something, confirm that it is gone, and end. After RemoveDependency(205, 3) the last check is that feature 3 is no longer dependent. After item->Clear() the last check is that GetFeatureNodeList gives null. After DeleteItem(1) the last checks are that FindItem(1) is null and FindItem(2) is not. Each of these is correct, but none looks at the next use of the same object.

That next use is the normal case in this program. BuildDeviceOptionRules is documented as rebuilding everything that depends on the installed options from scratch, and BuildFinisherOptions makes its lists and rules afresh. Code of that kind removes state and fills it again under the same ids. A leftover from the first round, or damage to a neighbour, would show up only in the second round, which the present checks do not reach.

For dependencies the missing case is a feature with more than one trigger. Feature 3 has only 205 here, so removing that pair makes IsDependentFeature(3) false. An implementation that dropped every pair of the feature would pass just as well. I want a feature registered under two triggers, where removing one pair leaves the other registered and the feature still dependent until the second pair goes too.

For that case I take feature 32 with triggers 204 and 239 on a list built with a null devmode. Those three ids are already expected to be enabled without any flag, so the test depends on no guess about which devmode bit opens which id. After removing (204, 32), HasDependency must be false for 204 and true for 239. FindDependentItem(32, 204) must be null, while FindDependentItem(32, 239) must still give the item.

The existing dependency test can also go one step further with its own pair. Once (205, 3) is removed, FindDependentItem(3, 205) should be null, because a result needs a registered pair. Registering the pair again should succeed and store feature 3 exactly once under 205. I fetch the item through GetOrCreateItem after the second registration instead of reusing an older pointer, since the check is about the pair and not about whether RemoveDependency leaves the item alone.

The rule test counts what is left: valueRules has size 1 after RemoveTrigger(205), and a second RemoveTrigger(205) returns 0. Together these say that the survivor does not belong to 205, but not which rule it is. I read its triggerId and triggerValue, which should be 209 and 0. I also compare Values() with 1 and 2, because removing a trigger must not remove the values it used to block. The size check becomes an ASSERT, as the following lines index the vector.

The same test then asks for the rule (205, 1) once more. Under the present lines nothing shows whether that rule would come back with its old allowed values, and this one held three entries before the removal. Now allowedValues must be empty, valueRules must have size 2, and RemoveTrigger(205) must return 1 for the single value rule that exists. That last number also shows that asking for a value rule creates no trigger rule on the side.

For the node list I cover two transitions. The present lines set a blocker on the second value and see forbidden become 1, but never see it return to 0. A refresh that only ever sets the mark would pass. Clearing the blockers and calling GetFeatureNodeList again should return the same first node, with forbidden at 0 on the next one. This has to run before Clear(), because after it the pointer first should no longer be used.

The second transition is filling a cleared item. With values 5 and then 6, AddValue should answer 0 and 1, since those are the indexes in an emptied list. The node values should be 5 after the first call and 5, 6 after the second. Asking for the nodes between the two additions is deliberate: it makes the list exist before the second value arrives, so a list that is not rebuilt after an append would still show only 5. The texts 51 and 52 on the head confirm that the nodes carry the new data.

Comparing whole lists by following next pointers by hand gets long and tends to skip the check for the end. A small helper that walks the nodes and returns their values as a vector keeps each expectation on one line and checks length and order together. It returns an empty vector for null, so a wrongly null list shows as a failed comparison and not as a crash. The file needs the vector header for it. I leave the existing step-by-step checks as they are.

For DeleteItem I give both items content first. Today FindItem(2) being non-null would pass even if item 2 had been replaced by an empty one. Comparing it with the pointer from before, and its values with the single 4, closes that. Item 1 gets the value 9 and a default of 9 before it is deleted. A newly requested item 1 must then have no values and HasDefault() must be false. I do not compare the new address with the old one, because an allocator may reuse the memory.

I considered checking the engine through ResolveConstraints instead, which would exercise rebuilt rules from end to end. That needs model data and depends on how values are chosen, so a failure would say little about which step kept stale state. I also leave open whether RemoveDependency erases an empty trigger key, because the header promises nothing about it. These expectations rest on the declared behaviour and on checks that already exist, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "uispec/src/kinsoku.h"
 
@@ -25,6 +26,16 @@
 // lone DEVMODEW.
 const DEVMODEW* Public(const DriverDevmode& dm) {
     return &dm.dm;
+}
+
+// The values of a node list from its head to its end, so that one comparison covers the order and
+// the length. Null gives an empty vector.
+std::vector<int> NodeValues(const FeatureValueNode* node) {
+    std::vector<int> result;
+    for (; node != nullptr; node = node->next) {
+        result.push_back(node->value);
+    }
+    return result;
 }
 
 TEST(Kinsoku, PaperFieldGatesFeatureOneAndThePaperTriggers) {
@@ -166,6 +177,35 @@
     list.RemoveDependency(205, 3);
     EXPECT_FALSE(list.HasDependency(205, 3));
     EXPECT_FALSE(list.IsDependentFeature(3));
+    EXPECT_EQ(list.FindDependentItem(3, 205), nullptr);
+
+    // The removed pair can be registered again and is then stored once.
+    EXPECT_TRUE(list.AddDependency(205, 3));
+    EXPECT_EQ(list.dependencies[205].size(), 1u);
+    EXPECT_TRUE(list.IsDependentFeature(3));
+    CKinsokuItem* current = list.GetOrCreateItem(3);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(list.FindDependentItem(3, 205), current);
+}
+
+// A feature stays dependent until its last trigger is gone. 204, 239 and 32 need no flag, so the
+// list does without a devmode.
+TEST(Kinsoku, RemovingADependencyKeepsTheOtherTriggerOfTheFeature) {
+    CKinsokuList list(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(list.AddDependency(204, 32));
+    ASSERT_TRUE(list.AddDependency(239, 32));
+    CKinsokuItem* item = list.GetOrCreateItem(32);
+    ASSERT_NE(item, nullptr);
+
+    list.RemoveDependency(204, 32);
+    EXPECT_FALSE(list.HasDependency(204, 32));
+    EXPECT_TRUE(list.HasDependency(239, 32));
+    EXPECT_TRUE(list.IsDependentFeature(32));
+    EXPECT_EQ(list.FindDependentItem(32, 204), nullptr);
+    EXPECT_EQ(list.FindDependentItem(32, 239), item);
+
+    list.RemoveDependency(239, 32);
+    EXPECT_FALSE(list.IsDependentFeature(32));
 }
 
 // The return value is the new value's index when one is appended, 0 and then 1, but the current
@@ -205,11 +245,19 @@
     // The count covers rules only: (205, 1), (205, 2) and the trigger rule make 3. Dropping 205
     // from the blockers of both values happens in the same call but is not counted.
     EXPECT_EQ(item.RemoveTrigger(205), 3);  // two value rules and the trigger rule
-    EXPECT_EQ(item.valueRules.size(), 1u);
+    ASSERT_EQ(item.valueRules.size(), 1u);
+    EXPECT_EQ(item.valueRules[0]->triggerId, 209);
+    EXPECT_EQ(item.valueRules[0]->triggerValue, 0);
     EXPECT_TRUE(item.triggerRules.empty());
+    EXPECT_EQ(item.Values(), (std::vector<int>{1, 2}));
     EXPECT_EQ(item.values[0]->blockers, std::vector<WORD>{209});
     EXPECT_TRUE(item.values[1]->blockers.empty());
     EXPECT_EQ(item.RemoveTrigger(205), 0);
+
+    // A rule asked for again under the removed key starts without the old allowed values.
+    EXPECT_TRUE(item.GetValueRule(205, 1)->allowedValues.empty());
+    EXPECT_EQ(item.valueRules.size(), 2u);
+    EXPECT_EQ(item.RemoveTrigger(205), 1);
 }
 
 // The node list is built from the values on request and then kept. An item without values gives
@@ -236,8 +284,24 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->next->forbidden, 1);
 
+    // Lifting the blocker is seen through the same nodes as well.
+    item->values[1]->blockers.clear();
+    EXPECT_EQ(GetFeatureNodeList(item), first);
+    EXPECT_EQ(first->next->forbidden, 0);
+
     item->Clear();
     EXPECT_EQ(GetFeatureNodeList(item), nullptr);
+
+    // A cleared item can be filled again. The list is asked for between the two values, so the
+    // second one has to cause a rebuild of an existing list.
+    EXPECT_EQ(item->AddValue(5, 51, 52), 0);
+    EXPECT_EQ(NodeValues(GetFeatureNodeList(item)), std::vector<int>{5});
+    EXPECT_EQ(item->AddValue(6, 61, 62), 1);
+    FeatureValueNode* refilled = GetFeatureNodeList(item);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(NodeValues(refilled), (std::vector<int>{5, 6}));
+    EXPECT_EQ(refilled->stringId, 51);
+    EXPECT_EQ(refilled->iconId, 52);
 }
 
 // A second request for id 1 returns the existing item. After DeleteItem the pointer in paper is
@@ -248,10 +312,21 @@
     CKinsokuItem* paper = list.GetOrCreateItem(1);
     ASSERT_NE(paper, nullptr);
     EXPECT_EQ(list.GetOrCreateItem(1), paper);
-    ASSERT_NE(list.GetOrCreateItem(2), nullptr);
+    CKinsokuItem* media = list.GetOrCreateItem(2);
+    ASSERT_NE(media, nullptr);
+    paper->AddValue(9, 1, 2);
+    paper->SetDefault(9);
+    media->AddValue(4, 3, 4);
     list.DeleteItem(1);
     EXPECT_EQ(list.FindItem(1), nullptr);
-    EXPECT_NE(list.FindItem(2), nullptr);
+    ASSERT_EQ(list.FindItem(2), media);
+    EXPECT_EQ(media->Values(), std::vector<int>{4});
+
+    // Asking for the deleted id again gives an item without the old value and default.
+    CKinsokuItem* fresh = list.GetOrCreateItem(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->values.empty());
+    EXPECT_FALSE(fresh->HasDefault());
 }
 
 }  // namespace
